Credential files saved by a Windows editor or shell often start with a byte order mark, and some are UTF-16 throughout. Today the mark becomes part of the secret, and UTF-16 text arrives with its zero bytes, so a file that looks right in the editor yields a value no service accepts. Read such files, in UTF-8 or in UTF-16 of either byte order, as the text they show. A marked file with an empty first line should count as an empty credential. Files without a mark must read as they do now, and the Redis password must still be passed on as a path.

FirstLineOf opens the credential file in binary mode, takes everything up to the first 0x0A byte and drops one trailing carriage return. Dropping the carriage return shows that files with Windows line ends are already expected here. Windows tools leave a second trace that the function ignores, which is the byte order mark. Some editors put one in front of UTF-8 text, and some shells redirect output as UTF-16 with a mark of its own.

Take a UTF-8 file holding the bytes EF BB BF 61 62 63 0D 0A, which an editor shows as "abc". The present lines return six bytes: the three bytes of the mark, then "abc". The value is not empty, so it passes the check in Load as a real credential, and a credential wins over the settings file. The operator then has a secret that looks correct on screen and fails wherever it is used.

UTF-16 is worse. For little-endian "ab" with a Windows line end, the file is FF FE 61 00 62 00 0D 00 0A 00. std::getline stops at the 0A and leaves eight bytes, the last of which is 00. The test for a trailing '\r' therefore does not match, and the mark, the zero bytes and the carriage return all stay in the value. With the new lines this file gives "ab", and the UTF-8 file above gives "abc".

I only act when a mark is present. Guessing UTF-16 from zero bytes would also help unmarked files, but it could misread a value that is passed through untouched today. A mark at the very start is a clear signal: a real secret is very unlikely to begin with EF BB BF, FF FE or FE FF. For a file without a mark, std::getline still produces the line and neither new branch runs, so the result is what it is now.

For UTF-8 it is enough to erase the mark from the line already read. For UTF-16 that line cannot be reused, because std::getline looks for a byte and not for a character. A 0x0A byte can be one half of another character; U+010A, for example, has it as its low byte. So I clear the stream state, go back to just after the two-byte mark and read one unit at a time until a unit equals a line feed. Clearing comes first because a file without a line feed leaves the stream at its end.

The next question is what the UTF-16 text should become. The function hands on the file's bytes as they stand, so a UTF-8 file yields UTF-8. Converting UTF-16 to UTF-8 keeps that consistent: the same text saved either way gives the same value. Accepting only ASCII would be shorter, but it would need a rule for refusing everything else, and Load has no suitable place to report such a refusal. Secrets are probably ASCII in practice, and for them the conversion simply drops the zero bytes.

I write the conversion by hand because the standard facets for it are deprecated, and the C conversion functions depend on the process locale. It needs little code: one function that writes a code point as one to four bytes, one that reads a unit in the given byte order, and the loop that joins them. Surrogate pairs are combined into one code point. A half without its partner stands for no character and has no valid UTF-8 form, so it is left out. An odd last byte is not a unit either, and it ends the line.

The carriage return check stays where it is, after the new branches. By then a UTF-16 line is UTF-8, so its carriage return is a single byte at the end and the existing line removes it. That spares the UTF-16 loop a rule of its own for line ends.

Load needs no new logic for empty values. A file that holds only a UTF-8 mark returns three bytes today, so it is treated as a value and takes the key. Now it returns an empty string, the credential's name goes into emptyCredentials_, and the loop moves on to the next credential. That fits the existing rule that a credential which says nothing never blanks a key. I extend the comment there so that the rule covers the marked case too.

The Redis password is the exception. For redis_password_file the value is the path, provided access says the file is readable, and FirstLineOf is not called. I leave that alone, because the file is read by Redis's own reader, and reading it here would undo that arrangement. It does mean that a mark inside that file is not handled by this code, so the comment beside the branch says so.

Other failures keep their present outcome. A file that cannot be opened still returns nullopt before any of the new lines run. If the first read delivers nothing, the line is empty, matches no mark and is returned empty as before. The comment above FirstLineOf currently describes the function twice in slightly different words, so I replace both sentences with one description that also covers marks.

Tests should write credential files byte by byte and load them. The cases worth pinning are a UTF-8 mark before an ASCII value, the same value in both UTF-16 byte orders with a CR LF end, and a file with no line end at all. A UTF-16 value containing U+010A shows that the line is not cut at a stray 0x0A byte, and a character outside the basic plane checks the surrogate arithmetic. A file with only a mark should appear in emptyCredentials() and leave the settings file's value in place, and an unmarked file should read exactly as it does today.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <optional>
 
 #include "app/profile_text.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The byte order marks that Windows editors and shells put at the start of a file.
+constexpr std::string_view kUtf8FileMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleFileMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigFileMark = "\xFE\xFF";
+
 ServiceSettings::Replies RepliesIn(const ProfileFile& file, std::string_view section) {
   ServiceSettings::Replies replies;
   for (auto& [key, text] : file.Entries(section)) {
@@ -26,13 +32,64 @@
   return replies;
 }
 
-// The first line of `path` (its line end left out), or nullopt when it cannot be read.
-// The file's first line; "" for an empty file or an empty first line, nullopt for no file.
+// Adds the code point to `text` in UTF-8: its high bits in the first byte, then six bits in
+// each byte that follows.
+void AddInUtf8(std::string& text, char32_t codePoint) {
+  static constexpr unsigned char kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kFirstByte[following] | (codePoint >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) {
+    text += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+  }
+}
+
+// The next two bytes of `in` as one UTF-16 unit; nullopt at the end (an odd last byte is none).
+std::optional<char32_t> NextUtf16Unit(std::istream& in, bool bigEndian) {
+  char bytes[2];
+  if (!in.read(bytes, 2)) return std::nullopt;
+  const char32_t first = static_cast<unsigned char>(bytes[0]);
+  const char32_t second = static_cast<unsigned char>(bytes[1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 from where `in` stands up to a line feed or the end, in UTF-8. Half of a surrogate pair
+// without its other half is left out.
+std::string Utf16LineInUtf8(std::istream& in, bool bigEndian) {
+  std::string line;
+  char32_t lead = 0;  // The first half of a pair, while the second is awaited.
+  while (const std::optional<char32_t> unit = NextUtf16Unit(in, bigEndian)) {
+    if (*unit == U'\n') break;
+    if (*unit >= 0xD800 && *unit < 0xDC00) {
+      lead = *unit;
+      continue;
+    }
+    if (*unit >= 0xDC00 && *unit < 0xE000) {
+      if (lead != 0) AddInUtf8(line, 0x10000 + ((lead - 0xD800) << 10) + (*unit - 0xDC00));
+    } else {
+      AddInUtf8(line, *unit);
+    }
+    lead = 0;
+  }
+  return line;
+}
+
+// The file's first line, its line end left out; "" for an empty file or an empty first line,
+// nullopt for no file. A byte order mark is left out too, and the line of a file marked as
+// UTF-16 comes back in UTF-8; without a mark the bytes are as they stand.
 std::optional<std::string> FirstLineOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string line;
   std::getline(in, line);
+  const bool bigEndian = line.starts_with(kUtf16BigFileMark);
+  if (line.starts_with(kUtf8FileMark)) {
+    line.erase(0, kUtf8FileMark.size());
+  } else if (bigEndian || line.starts_with(kUtf16LittleFileMark)) {
+    // Read again, a unit at a time: a byte 0x0A may be half of another character.
+    in.clear();
+    in.seekg(kUtf16BigFileMark.size());
+    line = Utf16LineInUtf8(in, bigEndian);
+  }
   if (line.ends_with('\r')) line.pop_back();
   return line;
 }
@@ -66,14 +123,14 @@
     const std::string path = std::string(credentials) + "/" + std::string(credential.name);
     const size_t index = IndexOfKey(credential.key);
     // The password's file is named, not read: Redis's own reader reads it, at start and on
-    // SIGHUP, as it does the settings' file.
+    // SIGHUP, as it does the settings' file. So a byte order mark in it is not left out here.
     std::optional<std::string> value =
         credential.key == "redis_password_file"
             ? (::access(path.c_str(), R_OK) == 0 ? std::optional(path) : std::nullopt)
             : FirstLineOf(path);
     if (!value || index == kServiceKeyCount) continue;
-    // An empty first line (`printf '\n' > file`) is no value, as an empty file is: the key is
-    // never blanked by a credential that says nothing.
+    // An empty first line (`printf '\n' > file`) is no value, as an empty file is, with a byte
+    // order mark or without: the key is never blanked by a credential that says nothing.
     if (value->empty()) {
       settings.emptyCredentials_.emplace_back(credential.name);
       continue;
